The data benchmarks measure one log length, the 36-day district that fills the series. One timing cannot show whether decoding, the text rows, the night figures or the graph grow in step with the log or faster, so a quadratic step would look like a merely slow one. Run each of these benchmarks on logs of 9, 18 and 36 days, and have each result report entries processed per second so that lengths compare directly. Result names should state the number of days; getTable keeps its csv argument first. A run must still stop if a log decodes to an unexpected number of entries.

Every benchmark here builds a `Fixture`, and the `Fixture` always loads what `fullImage` returns: 36 days of readings with three holes and three fittings. That is the right worst case, because it fills the series. It is also a single point on the curve, so a slow result says nothing about how the cost got there.

The missing information is growth. If the work per entry rises with the length of the log, the only sign today is a larger number for 36 days, which is easily taken for a constant cost per entry. Measuring the same work at lengths that double makes the difference plain: linear work takes about twice as long per doubling, and quadratic work about four times as long.

I choose 9, 18 and 36 days. They double twice and end at the length measured now, so the full district stays in the results. They also suit the positions of the holes and fittings. At one reading every 900 seconds a day has 96 intervals, which follows from the 3456 intervals for 36 days in the present comment. Nine days are then 864 intervals and eighteen days are 1728.

Simply changing `d.days` is not enough. The holes start at 500, 1500 and 2500 and the fittings sit at 0, 900 and 2000, so a shorter log would be given holes and fittings beyond its end. What the generator does with those would still have to be checked, and I prefer not to depend on it. The image builder therefore keeps just the holes and fittings that lie inside the requested length. Nine days get one of each, eighteen days two of each, and 36 days all three of each.

A hole needs a slightly stricter test than a fitting. The gap marker stands for a jump between two readings, so a hole that runs up to the end of the log has no later reading to reveal it. I accept a hole only when `fromSample + samples` is below the number of intervals, which guarantees a reading behind it. None of the three lengths comes near that boundary, but a later choice of length could, and the expected count would then be wrong by one.

The `Fixture` check matters as much as the image. At present it compares `sampleCount` with `SampleSeries::kCapacity` and calls `qFatal` on a mismatch, which guards against timing a log that did not decode as intended. Shorter logs cannot equal the capacity, so each needs its own expected count. The builder can work that out as it goes: it starts from the number of intervals, and each accepted hole subtracts its missing readings and adds one gap marker.

For 9 days this gives 864 - 3 + 1 = 862 entries. For 18 days it gives 1728 - 5 + 2 = 1725. For 36 days it gives 3456 - 58 + 3 = 3401, the capacity. Under the present lines only the last of these logs can be built, and the image of a 9-day log would be refused by the check even if it decoded perfectly.

I keep the capacity check for the full length beside the general one. Comparing with the computed count alone would let someone shorten the 36-day log by changing a hole and still pass, because the expectation would move with the image. The benchmark would then quietly stop covering a full series. With both checks, a log that is too long fails the first, since the series cannot hold more than its capacity, and one that is too short fails the second.

To compare lengths I want a figure that needs no mental division. `SetItemsProcessed` makes the library print `items_per_second`, and the number of items is the iterations times the entries in the series. Linear work keeps that rate roughly level across the three lengths, while quadratic work halves it at each doubling. A small method on `Fixture` sets it, so that all the benchmarks count the same thing, and each calls it after its timing loop, when the iteration count is final.

The library can also fit a complexity curve by itself through `Complexity()`. I decide against it because the fit covers all arguments of one registered benchmark together. `getTable` has a `csv` argument as well, so comma-separated and padded rows would be mixed into one fit unless I split that benchmark in two. Three lengths are also a thin basis for a fit, whereas the rate can be read directly.

`getTable` reads `csv` from `state.range(0)`, so the length becomes its second argument and that line stays as it is. Its registration becomes the product of both row forms and the three lengths, six results in all. The other benchmarks have no arguments today, so the length is their first. The names change accordingly: `processRecords` becomes `processRecords/days:36` for the full log, and `getTable/csv:1` becomes `getTable/csv:1/days:36`. A filter on the leading part of a name still matches, but a stored baseline compared by exact name would need the new names. The existing counters keep their names and meaning.

The graph needs a word of caution in its comment. Its grid and axis labels are drawn at every length, and `CurvePath` keeps at most four points of a run per pixel column. Its cost therefore has a part that does not follow the entries, and its rate may well rise with the length. A rate that falls is still the warning sign, so the same measure is useful there. The comments that speak of a full district or of 36 days also have to change, since they would no longer be true.

The price is a longer run, with fifteen results instead of five, which a filter can narrow when only one length matters. No separate test is needed, because the `Fixture` checks run each time a benchmark starts. What they pin down is the entry count of each log: 862, 1725 and 3401. If the generator or the decoder ever treats a hole differently, the message gives the length, the entries found and the entries expected.

@@ -1,5 +1,7 @@
-// Decoding a full district, writing all its rows as text, working out its night flow and
-// drawing its graph's elements.
+// Decoding a district, writing all its rows as text, working out its night flow and
+// drawing its graph's elements: each for logs of 9, 18 and 36 days, the last of which fills
+// the series. Work that grows in step with the log keeps its items_per_second from one
+// length to the next; work that grows faster loses some at each doubling.
 #include "CurvePath.h"
 #include "District.h"
 #include "ErrorReport.h"
@@ -18,29 +20,69 @@
 
 namespace {
 
-// A district whose series fills all 3401 entries exactly: 3398 readings with three
-// fittings and three holes that add gap markers.
-QByteArray fullImage()
+constexpr int kFullDays = 36;
+constexpr int kIntervalsPerDay = 96; // one reading every 900 s
+
+// A district's image and the number of entries its series holds once decoded.
+struct LogImage
 {
+    QByteArray bytes;
+    qint32 entries = 0;
+};
+
+// A log of `days` days with those of three fittings and three holes that lie inside it.
+// Each hole takes its missing readings out of the series and adds one gap marker. The full
+// 36 days fill all 3401 entries exactly: 3456 intervals, 58 of them missing, and three gap
+// markers.
+LogImage logImage(int days)
+{
+    const int intervals = days * kIntervalsPerDay;
+    LogImage log;
+    log.entries = intervals;
+
     SampleGenerator::District d = SampleGenerator::flowDistrict();
-    d.days = 36; // 3456 intervals, 58 of them missing
-    d.holes = { { 500, 3 }, { 1500, 2 }, { 2500, 53 } };
-    d.fittings = { { 0, QStringLiteral("00001") },
-                   { 900, QStringLiteral("00002") },
-                   { 2000, QStringLiteral("00003") } };
-    return RecordEncoder::header(QStringLiteral("10452")) + SampleGenerator::records(d);
+    d.days = days;
+    d.holes.clear();
+    const QList<SampleGenerator::Hole> holes = { { 500, 3 }, { 1500, 2 }, { 2500, 53 } };
+    for (const SampleGenerator::Hole &hole : holes) {
+        // A gap marker needs a reading behind the hole.
+        if (hole.fromSample + hole.samples >= intervals)
+            continue;
+        d.holes.append(hole);
+        log.entries += 1 - hole.samples;
+    }
+    d.fittings.clear();
+    const QList<SampleGenerator::Fitting> fittings = { { 0, QStringLiteral("00001") },
+                                                       { 900, QStringLiteral("00002") },
+                                                       { 2000, QStringLiteral("00003") } };
+    for (const SampleGenerator::Fitting &fitting : fittings) {
+        if (fitting.atSample < intervals)
+            d.fittings.append(fitting);
+    }
+    log.bytes = RecordEncoder::header(QStringLiteral("10452")) + SampleGenerator::records(d);
+    return log;
 }
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(qint64 days)
         : report(QStringLiteral("/dev/null"))
         , file(report)
     {
-        file.image().setBytes(fullImage());
+        const LogImage log = logImage(int(days));
+        file.image().setBytes(log.bytes);
         file.decode();
-        if (file.series().sampleCount != SampleSeries::kCapacity)
-            qFatal("the benchmark image holds %d entries", file.series().sampleCount);
+        const qint32 entries = file.series().sampleCount;
+        if (entries != log.entries)
+            qFatal("the benchmark image of %d days holds %d entries instead of %d", int(days),
+                   entries, log.entries);
+        if (days == kFullDays && entries != SampleSeries::kCapacity)
+            qFatal("the full benchmark image holds %d entries", entries);
+    }
+    // Has the result show the entries worked through per second; call it after the loop.
+    void reportRate(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * file.series().sampleCount);
     }
     ErrorReport report;
     District file;
@@ -48,18 +90,20 @@
 
 void processRecords(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state) {
         f.file.decode();
         benchmark::DoNotOptimize(f.file.series().sampleCount);
     }
     state.counters["samples"] = f.file.series().sampleCount;
+    f.reportRate(state);
 }
-BENCHMARK(processRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processRecords)
+    ->Arg(9)->Arg(18)->Arg(kFullDays)->ArgName("days")->Unit(benchmark::kMicrosecond);
 
 void getTable(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(1));
     const NamedFormats formats(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TableRows rows(formats);
     const bool csv = state.range(0) != 0;
@@ -74,14 +118,18 @@
     }
     state.counters["rows"] = f.file.series().sampleCount;
     state.counters["chars"] = double(size);
+    f.reportRate(state);
 }
-BENCHMARK(getTable)->Arg(1)->Arg(0)->ArgName("csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(getTable)
+    ->ArgsProduct({ { 1, 0 }, { 9, 18, kFullDays } })
+    ->ArgNames({ "csv", "days" })
+    ->Unit(benchmark::kMillisecond);
 
-// The figures of the Night Flow dialog for 36 days of readings: redone at each change of
+// The figures of the Night Flow dialog for the whole log: redone at each change of
 // district, unit or night window.
 void analyseNights(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     size_t days = 0;
     for (auto _ : state) {
         const NightFlowAnalysis a = NightFlowAnalysis::of(
@@ -90,14 +138,17 @@
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = double(days);
+    f.reportRate(state);
 }
-BENCHMARK(analyseNights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analyseNights)
+    ->Arg(9)->Arg(18)->Arg(kFullDays)->ArgName("days")->Unit(benchmark::kMicrosecond);
 
 // The graph's model of the whole district with the grid on, at 1920 x 1080, and the curve
-// cut into polylines as the plot paints it: done at every zoom, scroll and drag.
+// cut into polylines as the plot paints it: done at every zoom, scroll and drag. The grid
+// and the labels are drawn at every length, so the rate may rise with the log.
 void drawPlotElements(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     const NamedFormats formats(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const StringTable strings;
     SilentPrompts prompts;
@@ -118,8 +169,10 @@
     }
     state.counters["elements"] = graph.state().curveCount;
     state.counters["points"] = double(points);
+    f.reportRate(state);
 }
-BENCHMARK(drawPlotElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPlotElements)
+    ->Arg(9)->Arg(18)->Arg(kFullDays)->ArgName("days")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
